The publication tests refuse one kind of page that is already in the results folder: a symbolic link to the competition file. Nothing checks a page that is a hard link to that file, or a page the club wrote by hand under the same name. The automatic publication option is never tried switched off either. Please cover these three situations, checking that the typed work is saved and the existing page keeps its place. Also check that "Publier" still works once the name is free, and that it accepts a page it published earlier. A regression here could cost a club its results during a contest.

The symbolic link test puts one kind of obstacle at `vol-1.html` in the site folder: a link that leads to the competition file. It then checks that the competition file equals `Ecrit()`, that the link is still a link, and that the message says why. That is one way for the name to be taken. Two others are just as plausible on a club's computer: a hard link to the competition, and an unrelated page that somebody wrote by hand.

The hard link deserves its own case because saving behaves differently there. `EcritFichierSur` promises to rewrite a file with other hard links in place, instead of renaming a temporary file over it. After a sheet, both names should therefore hold the new competition text and still be the same file. `EcritPagesSures` promises to refuse a name that is the same file as a protected one, and I expect the publication to go through that rule. A symbolic link exercises neither promise, since it is refused for being a link.

For the handwritten page I use the plain text "La page du club\n" and not some HTML. The rule that recognises the program's own pages looks at the first and last bytes of the file, and I do not want the case to depend on how strict it is about a doctype. Today no check here would notice if those 16 bytes were overwritten by a results page. With the new case, typing a 9 on the sheet must leave them identical, save the competition, leave the document unmodified and end with a refusal.

That same case continues after the refusal. Once the file is removed, the name is free, and `CM_PUBLIER` must write a regular file there. I call `repondeur.Oublie()` before the command, because otherwise the last recorded message could still be the earlier refusal and the negative check would say nothing about the second attempt. This also shows that a refusal is not a lasting state.

The third situation is the option itself. With `SetPublicationAuto(0)`, finishing a sheet with a 9 should save the competition and create no `vol-1.html`. Running `CM_PUBLIER` should then create it, since the option concerns only the automatic step. I check both halves in one test: the absence alone would also pass if publication were broken altogether, and the command afterwards rules that out.

Three tests now need to recognise a refusal, so I move the check of the sentence's beginning into the fixture as `PageRefusee()`. It returns false when no message was recorded. Otherwise it requires the last message to start with the same French sentence, including the folder, and to contain `vol-1.html`. For an empty message list the answer is false, and for the symbolic link's message it is true. The existing test loses nothing: the start of the sentence is still required, and its separate check for "(lien symbolique)" stays where it is.

I do not check the exact reason in the two new refusals. The header of `EcritPagesSures` promises a whole French sentence naming the file, but it does not fix the wording for a protected or an unknown file. Requiring the file's name is enough to show that this page caused the refusal. Copying the text of the symbolic link case would be a guess.

The path of the page was built twice in the symbolic link test, and the new cases need it many more times. A `page` member declared after `site` fixes that. The order matters, because members are initialised in declaration order and `page` is computed from `site`. A parameterised test over the kinds of obstacle was an alternative, but the expectations differ: a link stays a link, a hard link follows the save, and a foreign page keeps its bytes. Separate tests read more clearly.

The last test, about a competition file changed meanwhile, publishes twice, so it is the natural place to pin down the opposite of a refusal. I make it require that the first sheet really produced `vol-1.html`, and that the later `CM_PUBLIER` does not refuse that page. Without this, a program that no longer recognised its own pages would still pass, because the test only looks at the document being marked as modified. The existing checks on `Modifie()` and on closing stay in place.

The hard link case needs the competition and the site folder on one file system, which holds because both are under the same temporary `depart` directory. `<filesystem>` already serves the symbolic link and also provides `create_hard_link`, while `MemeFichier` comes from the file functions the test uses, so no new include is needed. I stop short of asserting the full contents of the site folder, because the set of pages a publication writes is not this test's subject.

@@ -60,6 +60,16 @@
         EXPECT_TRUE(LitFichier(CheminNatif(chemin), contenu));
         return contenu;
     }
+    /** True when the last message says that the page of flight 1 kept the site unpublished. */
+    bool PageRefusee() const
+    {
+        if (repondeur.Messages().empty())
+            return false;
+        const QString texte = repondeur.Messages().back().Texte;
+        return texte.startsWith(QStringLiteral("Les résultats n'ont pas été publiés dans « ") +
+                                site + QStringLiteral(" ».")) &&
+               texte.contains(QStringLiteral("vol-1.html"));
+    }
     /** What "Quitter" asks first, answered Cancel: true when it asks about the changes. */
     bool FermetureDemande()
     {
@@ -74,18 +84,17 @@
     std::function<int(QWidget*, TConcours&)> ancienDialogue;
     const QString chemin = depart.filePath(QStringLiteral("Concours/essai.ccr"));
     const QString site = depart.filePath(QStringLiteral("pub"));
+    const QString page = site + QStringLiteral("/vol-1.html"); ///< the page of flight 1
 };
 
 TEST_F(PublicationTest, aPageLinkedToTheCompetitionIsRefusedAndTheWorkStaysSafe)
 {
-    std::filesystem::create_symlink(CheminNatif(chemin), CheminNatif(site + "/vol-1.html"));
+    std::filesystem::create_symlink(CheminNatif(chemin), CheminNatif(page));
     Feuille(Qt::Key_9);
     EXPECT_EQ(Fichier(), fenetre->GetConcours().Ecrit()); // saved, then left alone
-    EXPECT_TRUE(QFileInfo(site + "/vol-1.html").isSymLink());
+    EXPECT_TRUE(QFileInfo(page).isSymLink());
     const QString echec = repondeur.Messages().back().Texte;
-    EXPECT_TRUE(echec.startsWith(QStringLiteral("Les résultats n'ont pas été publiés dans « ") +
-                                 site + QStringLiteral(" ».")))
-        << echec.toStdString();
+    EXPECT_TRUE(PageRefusee()) << echec.toStdString();
     EXPECT_TRUE(echec.contains(QStringLiteral("« vol-1.html » n'est pas une page écrite par "
                                               "Tavo 2000 (lien symbolique)")))
         << echec.toStdString();
@@ -100,14 +109,56 @@
     EXPECT_TRUE(FermetureDemande());
 }
 
+// A file with two names is saved in place: both names hold the work, and neither becomes a page.
+TEST_F(PublicationTest, aPageThatIsTheCompetitionUnderAnotherNameIsRefused)
+{
+    std::filesystem::create_hard_link(CheminNatif(chemin), CheminNatif(page));
+    Feuille(Qt::Key_9);
+    EXPECT_TRUE(PageRefusee());
+    EXPECT_EQ(Fichier(), fenetre->GetConcours().Ecrit());
+    EXPECT_TRUE(MemeFichier(CheminNatif(chemin), CheminNatif(page)));
+    EXPECT_FALSE(fenetre->GetDocument().Modifie());
+}
+
+TEST_F(PublicationTest, aPageWrittenByHandIsKeptAndTheSiteWaitsForItsName)
+{
+    const std::string club = "La page du club\n";
+    test::EcritOctets(CheminNatif(page), club);
+    Feuille(Qt::Key_9);
+    EXPECT_TRUE(PageRefusee());
+    EXPECT_EQ(test::LitOctets(CheminNatif(page)), club);
+    EXPECT_EQ(Fichier(), fenetre->GetConcours().Ecrit());
+    EXPECT_FALSE(fenetre->GetDocument().Modifie());
+
+    // The name is free again: the command publishes there.
+    ASSERT_TRUE(QFile::remove(page));
+    repondeur.Oublie();
+    Execute(CM_PUBLIER);
+    EXPECT_FALSE(PageRefusee());
+    EXPECT_TRUE(QFileInfo(page).isFile());
+}
+
+TEST_F(PublicationTest, withoutTheOptionASheetIsSavedAndOnlyTheCommandPublishes)
+{
+    Options().SetPublicationAuto(0);
+    Feuille(Qt::Key_9);
+    EXPECT_EQ(Fichier(), fenetre->GetConcours().Ecrit());
+    EXPECT_FALSE(QFileInfo::exists(page));
+    Execute(CM_PUBLIER);
+    EXPECT_TRUE(QFileInfo(page).isFile());
+    EXPECT_FALSE(fenetre->GetDocument().Modifie());
+}
+
 // Should the file hold something else after a publication all the same, the work in memory
 // is to be saved again.
 TEST_F(PublicationTest, aCompetitionFileChangedMeanwhileIsToBeSavedAgain)
 {
     Feuille(Qt::Key_9);
     ASSERT_FALSE(fenetre->GetDocument().Modifie());
+    ASSERT_TRUE(QFileInfo(page).isFile());
     test::EcritOctets(CheminNatif(chemin), "<!DOCTYPE html>");
     Execute(CM_PUBLIER);
+    EXPECT_FALSE(PageRefusee()); // its own page of the first sheet may be replaced
     EXPECT_TRUE(fenetre->GetDocument().Modifie());
     EXPECT_TRUE(FermetureDemande());
 }
